The demo language table is awkward to maintain. Texts filed under consecutive numbers repeat the full number on each line, so a mistyped or skipped digit quietly files a text under the wrong key. One-character texts such as the countdown digits and the gear names need a hand-typed trailing blank, because the stored form cannot hold a single character, and nothing helps if that blank is forgotten. We want such runs to state only their first number, and one-character texts to be written as they appear on screen. The table's bytes, including entry order and count, must stay exactly as they are.

The table is a flat array of key and text pairs, and each pair is spelled out in full. That suits keys with names, such as "Start_Go" or "Player_1", but many keys are plain numbers that follow one another. The gear texts run from 80010 to 80017, the replay speeds from 1100410 to 1100414 and the career names from 7000 to 7004. Each line repeats a number that already follows from the line above it.

The risk in that repetition is a silent one. The key is just a string, so typing "1100421" for "1100411" compiles, the entry count stays right, and the table is still well formed. The speed text is simply filed under a key that nobody asks for. A reader who wants to check a run has to compare the digits line by line.

The second awkwardness is the trailing blank. The countdown digits and all eight gear texts are written as u"3 " or u"R ", while every longer text is written plainly. The blank is there because the format's scrambling cannot store a text of one character: it reads back as U+0000. The reader trims the end of every text, so the blank never reaches the screen. It is a property of the storage that has leaked into the content.

PutText passes whatever it gets straight to Scramble, so today a forgotten blank is written without complaint and the text comes back broken. Since PutText already stands between the table and the stored form, it is the natural place to know about this limit. I make it append a blank when the text has exactly one character and pass every other length through unchanged.

I could instead assert on one-character texts. That would catch a mistake, but the author would still have to type the blank and know why it is needed. Padding in Scramble itself would also work, but that function is better left as the pure inverse of the reader's transformation. Padding is a decision about what to store, so it belongs one step earlier.

For the numbers I want a row that holds either one text under a written key or a run of texts under consecutive numbers. I call it Row and give it two constructors. The first takes a key and a text as strings, so the existing lines for named keys and lone numbers keep their form. The second takes the first number and a list of texts, and gives each text the next number in turn.

A loop with a separate array per run would be an alternative, but it would scatter the content over several declarations and make it harder to keep the order. With rows, the table stays one literal that reads from top to bottom, and the comments stay beside the texts they describe. I also prefer this to using numeric keys everywhere, because many keys here are names and a lone number gains nothing from being a run of one.

The two constructors cannot be confused with each other. A UTF-16 literal does not convert to uint32_t, and an integer such as 7000 does not convert to std::u16string, so the first element of each row decides the overload. The runs of two texts deserve a second look, because a braced pair of character pointers can be taken for an iterator range when a string is being built. Here the parameter is a vector of strings, so its initializer-list constructor takes the two literals as two separate texts.

The key of a numbered entry has to be the same characters as before. NumberKey formats the number with std::to_string and widens the digits to UTF-16 units. Decimal digits have the same values in both encodings, there are no separators, and none of the keys being replaced has a leading zero, so 1330030 gives exactly the key u"1330030".

Take the text for second gear. The present line is {u"80013", u"2 "}, and PutText writes a count of 2 followed by the scrambled units of "2 ". In the new form, the run starts at 80010 and its fourth text is u"2". The row therefore pairs the key "80013" with "2", PutText turns that text into "2 " before scrambling it, and the same count and units come out.

A text without padding shows the other half. "Hauler pickup" stands today under the written key u"1100202". As the second text of a run that starts at 1100201, it gets the number 1100202, and since it is longer than one character, PutText stores it as it stands. Two-character texts such as "x1" and "On" also pass through untouched, because the test is for a size of exactly one.

The entry count needs care. It is taken from std::size of the array today, and that would be too small once one row can hold several entries. I sum the sizes of the entry lists in all rows and write that sum before any entry. The writing loop then goes through the rows in order and through each row's entries in order, so every key and text lands where it does now. The three words before the count stay 0, 0 and 1.

The gaps between numbers must survive as well. The single race tracks run from 6030 to 6033, and the ghost track is 6035, so the ghost track keeps its own row and does not join the run, where it would become 6034. The gearing names at 500 and the suspension names at 510 are likewise two runs, as are the skills at 1100300 and the on and off texts at 1100310.

Tests and the missions tool take the returned bytes and some of them write these bytes out as the English language file, so byte equality with the present table is the property that matters. A test could pin it down by reading the table back and looking up both ends of a run, for example 80010 as "R" and 80017 as "6", together with "Start_2" as "3" and 6035 as "Ghost circuit". A check that 6034 is absent would guard the gap. The entry count in the header should also match the number of entries that can be read.

@@ -30,8 +30,10 @@
     }
 }
 
+// The scrambling cannot store a single character: such a text gets a trailing blank, which the
+// reader trims again.
 void PutText(std::vector<uint8_t>& out, const std::u16string& text) {
-    const std::u16string stored = Scramble(text);
+    const std::u16string stored = Scramble(text.size() == 1 ? text + u' ' : text);
     PutWord(out, static_cast<uint32_t>(stored.size()));
     for (char16_t unit : stored) {
         out.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -39,35 +41,47 @@
     }
 }
 
+// The key of a numbered text: the number's decimal digits.
+std::u16string NumberKey(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One row of the table: a text under its key, or a run of texts under consecutive numbers.
+struct Row {
+    Row(std::u16string key, std::u16string text) {
+        entries.emplace_back(std::move(key), std::move(text));
+    }
+
+    Row(uint32_t first, const std::vector<std::u16string>& texts) {
+        uint32_t number = first;
+        for (const std::u16string& text : texts) {
+            entries.emplace_back(NumberKey(number), text);
+            ++number;
+        }
+    }
+
+    std::vector<std::pair<std::u16string, std::u16string>> entries;
+};
+
 }  // namespace
 
 std::vector<uint8_t> DemoLanguageTable() {
     // The countdown's key holds the whole seconds left: "Start_2" while 3 to 2 are left.
-    const std::pair<std::u16string, std::u16string> entries[] = {
-        {u"Start_3", u"3 "},
-        {u"Start_2", u"3 "},
-        {u"Start_1", u"2 "},
-        {u"Start_0", u"1 "},
+    const Row rows[] = {
+        {u"Start_3", u"3"},
+        {u"Start_2", u"3"},
+        {u"Start_1", u"2"},
+        {u"Start_0", u"1"},
         {u"Start_Go", u"GO!"},
         // A new career's player name when the user's login name cannot be read.
         {u"Player_1", u"Player 1"},
         // The HUD's gear texts, by number 80011 + gear: reverse, neutral, then the gears.
-        {u"80010", u"R "},
-        {u"80011", u"N "},
-        {u"80012", u"1 "},
-        {u"80013", u"2 "},
-        {u"80014", u"3 "},
-        {u"80015", u"4 "},
-        {u"80016", u"5 "},
-        {u"80017", u"6 "},
+        {80010, {u"R", u"N", u"1", u"2", u"3", u"4", u"5", u"6"}},
         // The garage's statistics: the gearing and suspension by the sign of their tuning, a
         // time to 250 that is never reached, and the formats of the speed and the times.
-        {u"500", u"Short gears"},
-        {u"501", u"Standard gears"},
-        {u"502", u"Long gears"},
-        {u"510", u"Soft suspension"},
-        {u"511", u"Standard suspension"},
-        {u"512", u"Stiff suspension"},
+        {500, {u"Short gears", u"Standard gears", u"Long gears"}},
+        {510, {u"Soft suspension", u"Standard suspension", u"Stiff suspension"}},
         {u"520", u"out of reach"},
         {u"Stat_TopSpeed", u"%.0f km/h"},
         {u"Stat_Time", u"%.1f s"},
@@ -75,8 +89,7 @@
         // shop card's price (1100118) and the shop's buttons and texts.
         {u"Runner", u"Runner"},
         {u"Hauler", u"Hauler"},
-        {u"1100201", u"Runner coupe"},
-        {u"1100202", u"Hauler pickup"},
+        {1100201, {u"Runner coupe", u"Hauler pickup"}},
         {u"1100118", u"%.0f"},
         {u"Shop_Money", u"%d"},
         {u"Shop_Buy", u"Buy  %.0f"},
@@ -92,43 +105,25 @@
         {u"Shop_Value", u"Resale %.0f"},
         {u"Shop_Worth", u"With cars %d"},
         // The opponents' skills (1100300 to 1100303) and whether they drive.
-        {u"1100300", u"Rookie"},
-        {u"1100301", u"Racer"},
-        {u"1100302", u"Pro"},
-        {u"1100303", u"Ace"},
-        {u"1100310", u"Off"},
-        {u"1100311", u"On"},
+        {1100300, {u"Rookie", u"Racer", u"Pro", u"Ace"}},
+        {1100310, {u"Off", u"On"}},
         // The controls screen: the keyboard's row of the device list and the steering kinds.
         {u"1330020", u"Keyboard"},
-        {u"1330030", u"Digital steering"},
-        {u"1330031", u"Analog steering"},
+        {1330030, {u"Digital steering", u"Analog steering"}},
         // The career's race and tournament names (their display texts, shown through qzTextKey)
         // and the further human players of a tournament's field.
-        {u"7000", u"Demo circuit"},
-        {u"7001", u"The chase"},
-        {u"7002", u"Cup heat"},
-        {u"7003", u"Cup final"},
-        {u"7004", u"Night heat"},
-        {u"7100", u"Runner Cup"},
-        {u"7101", u"Night Cup"},
+        {7000, {u"Demo circuit", u"The chase", u"Cup heat", u"Cup final", u"Night heat"}},
+        {7100, {u"Runner Cup", u"Night Cup"}},
         {u"Player_2", u"Player 2"},
         {u"Player_3", u"Player 3"},
         {u"Player_4", u"Player 4"},
         // The replay screen's five speeds, slowest first.
-        {u"1100410", u"x0.25"},
-        {u"1100411", u"x0.5"},
-        {u"1100412", u"x1"},
-        {u"1100413", u"x2"},
-        {u"1100414", u"x3"},
+        {1100410, {u"x0.25", u"x0.5", u"x1", u"x2", u"x3"}},
         // The single race's tracks (four race tracks, then the ghost track), the player's name
         // before any login of the online service, and a ghost recorded under that name.
-        {u"6030", u"Demo circuit"},
-        {u"6031", u"Benchmark loop"},
-        {u"6032", u"Harbour run"},
-        {u"6033", u"Old town"},
+        {6030, {u"Demo circuit", u"Benchmark loop", u"Harbour run", u"Old town"}},
         {u"6035", u"Ghost circuit"},
-        {u"80031", u"Your ghost"},
-        {u"80032", u"Driver"},
+        {80031, {u"Your ghost", u"Driver"}},
         // The online service: the errors of its login and connection, and the first lines of
         // its message list.
         {u"1499", u"No online service host could be reached."},
@@ -140,10 +135,16 @@
     PutWord(out, 0);
     PutWord(out, 0);
     PutWord(out, 1);
-    PutWord(out, static_cast<uint32_t>(std::size(entries)));
-    for (const auto& [key, text] : entries) {
-        PutText(out, key);
-        PutText(out, text);
+    uint32_t count = 0;
+    for (const Row& row : rows) {
+        count += static_cast<uint32_t>(row.entries.size());
+    }
+    PutWord(out, count);
+    for (const Row& row : rows) {
+        for (const auto& [key, text] : row.entries) {
+            PutText(out, key);
+            PutText(out, text);
+        }
     }
     return out;
 }
